AuthCard keeps treating a widget as its content after that widget has moved to another parent or been destroyed, and setting new content then deletes the moved widget. Let content leave the card this way, so that a screen can reuse it elsewhere safely.

AuthCard stores its content in the raw pointer content_, and setContent() calls deleteLater() on whatever that pointer holds before storing the new widget. The event handler reacts to LayoutRequest but not to a child leaving. Giving the content another parent is the normal Qt way to take a widget out, yet the card goes on holding it, and a later LayoutRequest still reaches placeContent() with the old pointer, which probably moves the widget inside its new parent.

Suppose card a holds a widget form, and b.setContent(form) is called on a second card, which reparents form to b. At present a.content() still returns form, and a.setContent(other) schedules form for deletion although b is displaying it. With the change, a.content() returns nullptr as soon as form leaves, and a.setContent(other) has nothing to delete. If form is simply destroyed, a.content() likewise becomes nullptr instead of pointing at a dead widget.

Qt reports both cases to the parent with ChildRemoved, so the event handler is the right place to clear the pointer. Checking the parent inside setContent() alone would be too late for placement, and it would mean calling into a widget that may already be gone. Because ChildRemoved also arrives while the child is being destroyed, the handler only compares the pointer from QChildEvent with content_ and calls nothing on it. It then calls updateGeometry(), since the card's size wish probably follows the content's height. There is nothing left to place, so placeContent() is not needed.

Ordinary replacement must keep working. setContent() stores the new pointer before the event loop deletes the old widget, so the later ChildRemoved names a widget that no longer equals content_, and the new content stays. Passing in the widget that is still held remains forbidden, and the comment there should keep saying so. A test should move content from one card to another, give the first card new content, process deferred deletions and check that the moved widget survives. It should also delete held content directly and expect content() to be nullptr.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
@@ -35,8 +36,9 @@
 }
 
 void AuthCard::setContent(QWidget* content) {
-  // Deletion waits for the event loop, so the old content may itself have led to this call. The
-  // widget already held must not be passed in again, as it would be kept and deleted.
+  // Deletion waits for the event loop, so the old content may itself have led to this call. Content
+  // that has moved to another parent is no longer held here and so is spared. The widget still held
+  // must not be passed in again, as it would be kept and deleted.
   if (content_) content_->deleteLater();
   content_ = content;
   if (content_) {
@@ -78,6 +80,15 @@
     // must pass the news upwards itself.
     updateGeometry();
     placeContent();
+  } else if (event->type() == QEvent::ChildRemoved) {
+    // Sent when a child moves to another parent and also while a child is being destroyed, so the
+    // child may only be compared, never called. Content replaced by setContent() is no longer
+    // content_ by the time it goes.
+    const auto* removal = static_cast<QChildEvent*>(event);
+    if (removal->child() == content_) {
+      content_ = nullptr;
+      updateGeometry();
+    }
   }
   return QWidget::event(event);
 }
